Work put off until the next frame is promised to run after a short while when the window is hidden, and to be dropped when the window is destroyed. The window tests pin down neither promise. We want both covered: a never-shown window runs its job exactly once without a frame, and a destroyed window's job does not run. A broken promise could lose work or touch dead objects.

The contract of `after_next_frame` in `main_window.h` has four parts. The job runs after the next drawn frame, after a short while when none is drawn (the header gives a hidden window as its example), at once without a toolkit window, and it is dropped with the window. The check on `bare_ran` covers the third part with a `MainWindow` that has no toolkit window. The file's opening comment says the drawing tests call `show()` themselves and wait for a first frame, so a window that is never shown falls outside that pattern, and so does one destroyed with a job pending.

The hidden case deserves its own test because no frame can help there. I queue the job on a freshly created window, check that it has not run inside the call, and wait for it with `wait_until`. The job copies `frames.count()` when it runs, so `frames_at_run` goes from -1 to 0. Then I show the window, wait for a real frame and let 300 ms pass. If the fallback ran the job but left it registered for the next frame, `runs` would be 2 at that point, while the contract gives 1. I assert first that the window is not visible, because the test means nothing otherwise. `run()` is documented as the call that shows the window, so this should hold straight after creation.

The dropped case needs more care, because it checks that something does not happen. A fixed wait would have to exceed the fallback delay, and the header only calls that "a short while". Copying a guessed number into the test would let it pass for the wrong reason if the delay grew. Instead I destroy the first window, create a second one and queue another job on it. That second job starts its delay later than the first did, so once it has run, a surviving first job should have run as well. With the contract kept, `later_ran` is true and `dropped_ran` is false. With a job that outlives its window, `dropped_ran` would be true.

I create the two windows one after the other rather than side by side. Whether two complete windows can live in one process is a separate question, and this test should not depend on the answer. Both flags are locals of the test body, and the test waits while they are alive, so even a wrongly surviving job would most likely write to valid memory and fail the expectation cleanly instead of crashing.

The bare interface keeps its existing check, and both new tests use helpers and Qt classes that the file already relies on, so no include is needed. The opening comment does need a sentence, since it sorts the tests into closing ones and drawing ones that call `show()` at the start. The new tests queue their job while the window is still hidden, and a reader should know that this is deliberate.

@@ -3,7 +3,8 @@
  * it draws. The tests get their window from create_window and reach the scene through window().
  * The closing tests queue their actions on timers before run() blocks, while the drawing tests
  * call show() themselves, wait for a first frame, let the scene settle and only then count
- * frameSwapped signals.
+ * frameSwapped signals. The tests of a hidden window's job queue it before any show(), so that no
+ * frame can run it.
  */
 #include <gtest/gtest.h>
 
@@ -202,5 +203,47 @@
     EXPECT_TRUE(bare_ran);
 }
 
+// A hidden window draws nothing, so its job runs on the delay alone, and a frame drawn later
+// does not run it again.
+TEST(WindowCreation, AJobOfAHiddenWindowRunsOnceWithoutAFrame) {
+    auto window = create_window();
+    ASSERT_TRUE(window);
+    QQuickWindow* quick = window->window();
+    ASSERT_FALSE(quick->isVisible());
+    QSignalSpy frames(quick, &QQuickWindow::frameSwapped);
+    int runs = 0;
+    int frames_at_run = -1;
+    window->after_next_frame([&] {
+        ++runs;
+        frames_at_run = static_cast<int>(frames.count());
+    });
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(testing_support::wait_until([&] { return runs > 0; }));
+    EXPECT_EQ(frames_at_run, 0);
+
+    quick->show();
+    ASSERT_TRUE(frames.wait(3000));
+    QTest::qWait(300);
+    EXPECT_EQ(runs, 1);
+    quick->hide();
+}
+
+TEST(WindowCreation, AWaitingJobIsDroppedWithItsWindow) {
+    bool dropped_ran = false;
+    bool later_ran = false;
+    auto window = create_window();
+    ASSERT_TRUE(window);
+    window->after_next_frame([&] { dropped_ran = true; });
+    window.reset();
+
+    // The job of a second window starts its delay later, so once it has run, the first job would
+    // have run too had it outlived its window.
+    window = create_window();
+    ASSERT_TRUE(window);
+    window->after_next_frame([&] { later_ran = true; });
+    ASSERT_TRUE(testing_support::wait_until([&] { return later_ran; }));
+    EXPECT_FALSE(dropped_ran);
+}
+
 }  // namespace
 }  // namespace orilo::ui
